The global bank tests add variables one at a time through the C-string calls. A restored profile takes another way in: a whole batch of views into the profile's text, which the bank promises to treat exactly as single additions. These tests never hold it to that promise, so a lost flag, a changed order or a field read past its end could spoil a player's progress unnoticed. Please cover the view-based and batch ways of adding under the same rules for place, flag and refusal, including large batches, reserved room and tasks or objectives that come from a restored profile.

The bank offers three ways to add a variable under the rules of `addValue`: the overload taking C strings, the overload taking `std::string_view`, and `addValues`, which takes an array of `EGlobalBankValue`. The header says `addValues` gives the same result and the same refusals as calling `addValue` for each variable in turn, only at a fraction of the cost. That is a promise about two code paths, and a faster path is exactly where such a promise tends to break.

The present lines exercise only the first path. `ValuesKeepTheirPlaceAndTheirFirstFlag` makes five additions, and each passes string literals, so overload resolution picks the C-string version every time. The refusal test does the same with the `const char*` members of its `Case`. Nothing in either test builds an `EGlobalBankValue`, so a batch that dropped a flag or appended a repeated key twice would leave both tests passing.

I want the rules stated once and checked for every path, not three copies of each test that drift apart. So I introduce a small `Route` struct with a name and a function pointer, and a table `kRoutes` with one entry per way of adding. Each entry takes the same `Values` list. A test of the rules loops over the table and names the route in its failure message. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while this file already iterates over small tables inside its tests.

The C-string route needs some care. A `string_view` need not end in a null character, so passing `v.key.data()` to the C-string overload would read beyond the field. That route therefore copies each field into a `std::string` first, and the temporaries live until the call is over. The other two routes pass the views through untouched, because the handling of those views is what I want to check.

Looping inside one test means that state must not leak from one route to the next. `SetUp` runs once per test, so I give the fixture a `startOver` helper that clears the log, empties the bank, sets `nRefresh` to zero and clears `announced`. The hook stays installed, because emptying the bank does not touch it. Without this helper the second route would find the keys of the first one already there, and a flag given on creation would never be looked at.

The place-and-flag test is the natural one to run over all routes. Its operations and expectations stay: "a" is created with value "1" and the flag set, `setValue` creates "b" with "2", and then come "c", "a" again with "9" and "b" with "8". I group the last three into one `add` call, so the batch has to deal with keys that already exist among new ones. The expected bank is still "a" with "9" flagged, "b" with "8" unflagged, and "c" with "3" unflagged. I also check that `announced` stays empty, next to the existing check that plain values cause no rebuild.

For refusals, the table of bad keys and values is already good, so I reuse it. Take the case with key "a b" and value "1". Today it goes to the C-string `addValue` and to `setValue`, both return false, and the log must contain "EGlobalBank: refused". With my lines the same pair also goes through the view overload, which must return false, and through a batch of one, with the log cleared before each so that each path has to write its own refusal line. `addValues` returns nothing, so for the batch the evidence is the log line and the later check that the bank still holds only "k" with "old".

One case in that table has a null key. Building a `string_view` from a null pointer is undefined behaviour, so that case stops after the C-string calls. The empty key remains in the table and does go through the views, so the nearest equivalent of a missing key is still covered. The upper limits get the same treatment: the 255-character key with the 200000-character value must be stored whole by each route.

A batch of one cannot show what a refusal does to its neighbours. A loop that returned at the first bad variable would still pass everything above. So `ABatchLosesOnlyItsRefusedVariables` gives eight variables, four of them unacceptable: "a b", the empty key, "c" with the value "x y", and "__end_save__". The result must be "a" with "4" and its first flag, "b" with "2", and "c" with "6" flagged. The "c" case matters because its first appearance is refused, so the later one has to create the variable and bring its own flag.

The views also deserve a test of their own. From the text "doors 1234 1" I take the first four characters as one key and the first five as another, with "12" and "1234" as their values. An implementation that treated the view's pointer as a C string would see the whole remaining text in both cases. The right outcome is "door" reading 12 and "doors" reading 1234. I overwrite the text before reading the bank, since a bank that kept the views instead of copying them would show up only then.

Size matters as well, because the bank keeps an index by key beside the list and the batch exists for large profiles. I add 3000 variables at once, first without and then with `Reserve` called beforehand, and check the order, the lookup of each key, and that giving the same batch again appends nothing. Whole banks are compared with `EXPECT_TRUE` there, because a failure that prints thousands of variables is unreadable. I leave timing alone: a speed check in a unit test would be fragile, and the promise I am after is about results.

Restored variables also have to behave as game state. `RestoredTasksAndObjectivesCarryOn` brings in an open objective with one question, a resolved objective and a finished task, then asks for all four to be opened again. There must be no banner and no rebuild. A genuinely new question, "q2", must cause exactly one rebuild, and resolving the objective must remove both the restored question and the new one. I do not check the rebuild count of that last step, since this test is about which variables remain.

Two existing tests take keys out of the bank, and each is a good place to check that the key is really free for a batch. After `unlinkEntry`, adding "a" again must append a new variable behind "b" and leave the detached entry with its old value "1", which the test still owns and deletes. After `removeValuesContaining("ab")`, the batch brings back "zab" and "abc" at the end, while the surviving "ab" takes the new value and keeps its place and its clear flag.

Only the test source needs to change. The one new include is `<string_view>`, since the view test names that type directly; `EGlobalBankValue` comes with the bank's own header. The expectations rest on what the header documents and on what these tests already establish for the C-string path. If one of them fails on the view or batch route, that points to a difference between the paths, which is what this work is meant to reveal.

@@ -1,9 +1,10 @@
 // The global game-state bank: values, tasks, objectives and questions, with the task list
-// seen through its hook.
+// seen through its hook, and the batches that fill the bank from a restored profile.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/player/EGlobalBank.h"
@@ -27,6 +28,29 @@
     void ShowNewObjective(const char* szKey) override { announced.push_back(szKey); }
 };
 
+using Values = std::vector<EGlobalBankValue>;
+
+// One way of adding variables under addValue's rules, in the order given.
+struct Route {
+    const char* name;
+    void (*add)(const Values& values);
+};
+
+// The bank promises the same result from all of them, so the tests of those rules run each one.
+const Route kRoutes[] = {
+    {"C strings",
+     [](const Values& values) {
+         // A view need not end in a null character, so each field is copied into a string first.
+         for (const EGlobalBankValue& v : values)
+             EGlobalBank::addValue(std::string(v.key).c_str(), std::string(v.value).c_str(), v.bTask);
+     }},
+    {"views",
+     [](const Values& values) {
+         for (const EGlobalBankValue& v : values) EGlobalBank::addValue(v.key, v.value, v.bTask);
+     }},
+    {"batch", [](const Values& values) { EGlobalBank::addValues(values.data(), values.size()); }},
+};
+
 // Each test starts from an empty bank with the recording hook installed.
 class GlobalBankTest : public ::testing::Test {
 protected:
@@ -42,6 +66,13 @@
     void TearDown() override {
         EGlobalBank::setTaskListHook(nullptr);
         EGlobalBank::CleanUp();
+    }
+    // Back to an empty log, bank and record, for a test that runs several routes. The hook stays.
+    void startOver() {
+        testsupport::clearLog();
+        EGlobalBank::CleanUp();
+        taskList.nRefresh = 0;
+        taskList.announced.clear();
     }
     RecordingTaskList taskList;
 };
@@ -69,24 +100,28 @@
 // For an existing key, addValue changes only the value: "a" keeps its true flag, and "b", created
 // unflagged by setValue, stays false. The order stays a, b, c.
 TEST_F(GlobalBankTest, ValuesKeepTheirPlaceAndTheirFirstFlag) {
-    EGlobalBank::addValue("a", "1", true);
-    EGlobalBank::setValue("b", "2");
-    EGlobalBank::addValue("c", "3", false);
-    EGlobalBank::addValue("a", "9", false);  // an existing key: only the value changes
-    EGlobalBank::addValue("b", "8", true);
-    EXPECT_EQ(bankVariables(), (Variables{{"a", "9", true}, {"b", "8", false}, {"c", "3", false}}));
-    EXPECT_STREQ(EGlobalBank::getValue("a", ""), "9");
-    // Plain values never ask the task list to rebuild.
-    EXPECT_EQ(taskList.nRefresh, 0);
-
-    // True only when the key existed, so the second removal of "b" returns false.
-    EXPECT_TRUE(EGlobalBank::removeValue("b"));
-    EXPECT_FALSE(EGlobalBank::removeValue("b"));
-    EXPECT_EQ(bankVariables(), (Variables{{"a", "9", true}, {"c", "3", false}}));
-
-    EGlobalBank::CleanUp();
-    EXPECT_EQ(g_GlobalBankList.getCount(), 0);
-    EXPECT_EQ(EGlobalBank::getIntValue("a", 77), 77);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        startOver();
+        route.add({{"a", "1", true}});
+        EGlobalBank::setValue("b", "2");
+        // "a" and "b" exist already: only their values change.
+        route.add({{"c", "3", false}, {"a", "9", false}, {"b", "8", true}});
+        EXPECT_EQ(bankVariables(), (Variables{{"a", "9", true}, {"b", "8", false}, {"c", "3", false}}));
+        EXPECT_STREQ(EGlobalBank::getValue("a", ""), "9");
+        // Plain values never ask the task list to rebuild, nor announce anything.
+        EXPECT_EQ(taskList.nRefresh, 0);
+        EXPECT_TRUE(taskList.announced.empty());
+
+        // True only when the key existed, so the second removal of "b" returns false.
+        EXPECT_TRUE(EGlobalBank::removeValue("b"));
+        EXPECT_FALSE(EGlobalBank::removeValue("b"));
+        EXPECT_EQ(bankVariables(), (Variables{{"a", "9", true}, {"c", "3", false}}));
+
+        EGlobalBank::CleanUp();
+        EXPECT_EQ(g_GlobalBankList.getCount(), 0);
+        EXPECT_EQ(EGlobalBank::getIntValue("a", 77), 77);
+    }
 }
 
 // The entry is detached without being freed. "a", inserted first, is the first entry, and the test
@@ -99,6 +134,12 @@
     EGlobalBank::unlinkEntry(e);
     EXPECT_EQ(g_GlobalBankList.getCount(), 1);
     EXPECT_FALSE(EGlobalBank::hasValue("a"));
+    // The key is free again: a batch appends a new variable and leaves the detached entry alone.
+    const EGlobalBankValue again{"a", "5", true};
+    EGlobalBank::addValues(&again, 1);
+    EXPECT_EQ(bankVariables(), (Variables{{"b", "2", false}, {"a", "5", true}}));
+    EXPECT_EQ(e->_szKey, "a");
+    EXPECT_EQ(e->_szValue, "1");
     delete e;
 }
 
@@ -121,6 +162,16 @@
         EXPECT_FALSE(EGlobalBank::setValue(c.key, c.value));
         // A null char pointer cannot be streamed, so the label substitutes "(null)".
         EXPECT_TRUE(testsupport::logContains("EGlobalBank: refused")) << (c.key ? c.key : "(null)");
+
+        // No view can be made from a null pointer; the other cases are refused as views too.
+        if (!c.key) continue;
+        const EGlobalBankValue refused{c.key, c.value, true};
+        testsupport::clearLog();
+        EXPECT_FALSE(EGlobalBank::addValue(refused.key, refused.value, refused.bTask)) << c.key;
+        EXPECT_TRUE(testsupport::logContains("EGlobalBank: refused")) << c.key;
+        testsupport::clearLog();
+        EGlobalBank::addValues(&refused, 1);
+        EXPECT_TRUE(testsupport::logContains("EGlobalBank: refused")) << c.key;
     }
     EXPECT_EQ(bankVariables(), (Variables{{"k", "old", false}}));
 
@@ -129,6 +180,63 @@
     std::string diary(200000, 'd');
     EXPECT_TRUE(EGlobalBank::setValue(longest.c_str(), diary.c_str()));
     EXPECT_EQ(EGlobalBank::getValue(longest.c_str(), ""), diary);
+    for (const Route& route : kRoutes) {
+        startOver();
+        route.add({{longest, diary, true}});
+        EXPECT_EQ(EGlobalBank::getValue(longest.c_str(), ""), diary) << route.name;
+    }
+}
+
+// A refused variable costs only itself: those before and after it are taken. The first "c" is
+// refused for its value, so the second one creates the variable and gives it its flag.
+TEST_F(GlobalBankTest, ABatchLosesOnlyItsRefusedVariables) {
+    const Values values = {{"a", "1", true},   {"a b", "2", true}, {"b", "2", false},           {"", "3", true},
+                           {"c", "x y", false}, {"a", "4", false},  {"__end_save__", "5", true}, {"c", "6", true}};
+    for (const Route& route : kRoutes) {
+        startOver();
+        route.add(values);
+        EXPECT_EQ(bankVariables(), (Variables{{"a", "4", true}, {"b", "2", false}, {"c", "6", true}})) << route.name;
+    }
+}
+
+// A restored profile's fields are views into its text: each ends where its view does, and the
+// bank keeps copies.
+TEST_F(GlobalBankTest, ViewsEndWhereTheySayAndAreCopied) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        startOver();
+        std::string text = "doors 1234 1";
+        const std::string_view whole = text;
+        route.add({{whole.substr(0, 4), whole.substr(6, 2), true}, {whole.substr(0, 5), whole.substr(6, 4), false}});
+        // Overwritten, so a view kept by the bank would show.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(bankVariables(), (Variables{{"door", "12", true}, {"doors", "1234", false}}));
+        EXPECT_EQ(EGlobalBank::getIntValue("door", -5), 12);
+        EXPECT_EQ(EGlobalBank::getIntValue("doors", -5), 1234);
+    }
+}
+
+// Thousands of variables at once, without and with room made for them first.
+TEST_F(GlobalBankTest, ALargeBatchKeepsItsOrderAndItsKeys) {
+    Variables all;
+    for (int i = 0; i < 3000; ++i) all.push_back({"key_" + std::to_string(i), std::to_string(i), i % 3 == 0});
+    // The views point into all, which no longer changes.
+    Values values;
+    for (const auto& v : all) values.push_back({v.key, v.value, v.bTask});
+    for (bool bReserve : {false, true}) {
+        startOver();
+        if (bReserve) EGlobalBank::Reserve(values.size());
+        EGlobalBank::addValues(values.data(), values.size());
+        // Compared as a bool: a failure that prints thousands of variables is unreadable.
+        EXPECT_TRUE(bankVariables() == all) << "reserved: " << bReserve;
+        int nMisread = 0;
+        for (const auto& v : all)
+            if (EGlobalBank::getValue(v.key.c_str(), "-") != v.value) ++nMisread;
+        EXPECT_EQ(nMisread, 0) << "reserved: " << bReserve;
+        // Every key is known now, so the same batch appends nothing.
+        EGlobalBank::addValues(values.data(), values.size());
+        EXPECT_TRUE(bankVariables() == all) << "reserved: " << bReserve;
+    }
 }
 
 // AddTask on each prior state: value after, flag after, rebuilds.
@@ -198,6 +306,35 @@
     EXPECT_EQ(taskList.announced.size(), 1u);
 }
 
+// What a restored profile holds open or done is neither announced nor opened again, and resolving
+// works on it as on variables opened since.
+TEST_F(GlobalBankTest, RestoredTasksAndObjectivesCarryOn) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        startOver();
+        route.add({{"objective_house_key", "0", true},
+                   {"question_house_key_q1", "0", true},
+                   {"objective_house_door", "1", true},
+                   {"task_house_lamp", "1", false}});
+        EXPECT_FALSE(EGlobalBank::IsObjectiveResolved("house", "key"));
+        EXPECT_TRUE(EGlobalBank::IsObjectiveResolved("house", "door"));
+        EGlobalBank::AddObjective("house", "key");
+        EGlobalBank::AddQuestion("house", "key", "q1");
+        EGlobalBank::AddObjective("house", "door");
+        EGlobalBank::AddTask("task_house_lamp");
+        EXPECT_TRUE(taskList.announced.empty());
+        EXPECT_EQ(taskList.nRefresh, 0);
+
+        EGlobalBank::AddQuestion("house", "key", "q2");  // not in the profile: opened
+        EXPECT_EQ(taskList.nRefresh, 1);
+        // Both questions go, the restored one and the new one.
+        EGlobalBank::ResolveObjective("house", "key");
+        EXPECT_EQ(bankVariables(), (Variables{{"objective_house_key", "1", true},
+                                              {"objective_house_door", "1", true},
+                                              {"task_house_lamp", "1", false}}));
+    }
+}
+
 // Without AddObjective, the variable is created unflagged with one rebuild and no announcement.
 TEST_F(GlobalBankTest, ResolvingAnObjectiveNeverAddedCreatesItUnflagged) {
     EGlobalBank::ResolveObjective("inca", "door");
@@ -228,6 +365,12 @@
     for (const char* k : {"ab", "xaby", "abc", "b", "zab"}) EGlobalBank::setValue(k, "1");
     EGlobalBank::removeValuesContaining("ab");
     EXPECT_EQ(bankVariables(), (Variables{{"ab", "1", false}, {"b", "1", false}}));
+
+    // The keys removed are free: a batch appends them anew, while "ab" keeps its place and flag.
+    const Values again = {{"zab", "2", true}, {"ab", "3", true}, {"abc", "4", false}};
+    EGlobalBank::addValues(again.data(), again.size());
+    EXPECT_EQ(bankVariables(),
+              (Variables{{"ab", "3", false}, {"b", "1", false}, {"zab", "2", true}, {"abc", "4", false}}));
 }
 
 // With no hook, nothing is called, yet the variables end just as they would with one.
